In the tour list, an address line can go on saying that the address is being searched after its lookup has ended. When a lookup fails, the end is recorded as finished, but the row on screen keeps the searching note until something else happens to reload the table. After the last lookup of the list, that may never happen. Ends that need no lookup are also recorded as finished without the table being told. Rows should change to the no-data note as soon as an end is settled without an address, so that users do not wait for an answer that will not come.

The row's text depends on two values per end, the proced flag and the optional content. addressText returns the KSDRAddressSearching text while proced is false, and the KSDRAddressNoData text once proced is true with no content or an empty one. The data model therefore already distinguishes a failed lookup from one still under way. What goes wrong is that the table is not always reloaded when the flag changes.

The clearest case is in onPoiAnswer. It sets beginProced or endProced whatever the error is, and its comment says that the row then counts as having no data instead of waiting on. The reload, however, runs only if error is 0. After a failure the flag is right and the visible cell is stale. A later successful answer hides this, because its reload refreshes the failed row as well. If the failed lookup is the last one, or if all of them fail because the network is down, no such answer follows.

Take one tour whose two ends both need a lookup. The begin answers with error 0 and "Main Street 5", so the table reloads and the begin line shows that address. The end then answers with error 1. At present endProced becomes true, nothing is reloaded, and beginPoiSearch finds neither end pending and moves past the entry. The end line still shows the searching note. With the change, the same answer reloads the table, addressText receives true and no content, and the line shows the no-data note.

beginPoiSearch has a quieter form of the same gap. It marks the begin when only the end is pending, and both ends when neither is, and it never reloads for that. In onPoiAnswer the reload comes before this call, so a following tour with nothing to look up is marked after the table was told to refresh. Whether that leaves a stale row probably depends on whether reloadData builds its cells at once or at the next layout, which I would still have to check. I do not want the text to rely on that order, so beginPoiSearch should announce its own marks.

Reloading after each mark in the loop would be the shortest remedy, but a run of tours without pending ends would then reload the table once per tour. Reloading on every call of beginPoiSearch would be wasteful too, since the ordinary chain often marks nothing new there. I prefer a small local helper, markProced, that sets the flag for one end and answers whether it was false before. The loop collects that answer in a local redraw flag and reloads at most once per call. In the example above, the call after the end's answer finds both flags already true and adds no second reload.

The loop can be left in two ways, so the reload is needed in two places. One is after the loop, when the list is exhausted. The other is just before a lookup is prepared, which also covers the return taken when reverseGeocode is not set. Placing it ahead of the call matters as well: an answer that arrives during the call enters onPoiAnswer again, and the marks made so far should be announced by then. The references into poiAddresses stay valid, because the reload only has the table ask for its rows again.

In onPoiAnswer the two branches do the same thing for different ends, so I use the helper there and store the address only when error is 0. The reload becomes unconditional and stays ahead of beginPoiSearch. The checks on generation, on m_geoActive and on the entry's range are not touched, so an outdated answer still changes nothing. A list whose lookups all fail now reloads once per answer, which is what a list of successes does already. No signature changes, so the header stays as it is.

A test should answer the last lookup with an error, lay the table out, and expect the no-data text in that tour's end label without any further event. A second should fail the begin and leave the end unanswered, expecting the no-data note above the searching note. A third should place a tour without pending ends after one whose end succeeds, and expect both of its lines to show the no-data note. It is also worth checking that an answer from an older generation leaves the texts alone.

@@ -82,6 +82,17 @@
 std::string addressText(bool proced, const std::optional<std::string>& content) {
     if (proced && content && !content->empty()) return *content;
     return StaticTools::getUILocalString(proced ? "KSDRAddressNoData" : "KSDRAddressSearching");
+}
+
+// Marks one end of a tour as dealt with. Answers whether it was not so before: a row filled earlier
+// then still shows the searching note, and the table has to be reloaded.
+bool markProced(KSTourPoi& e, bool begin) {
+    const bool changed = begin ? !e.beginProced : !e.endProced;
+    if (begin)
+        e.beginProced = true;
+    else
+        e.endProced = true;
+    return changed;
 }
 
 }  // namespace
@@ -370,10 +381,12 @@
 
 // Sends at most one lookup. For each tour the begin comes before the end, and curSearchPoiIdx
 // moves on once neither is pending. onPoiAnswer calls this again, which carries the chain to the
-// end of the list. It does nothing while an answer is awaited or the screen is covered.
+// end of the list. It does nothing while an answer is awaited or the screen is covered. Ends that
+// need no lookup are marked on the way, and the table is reloaded once for all of them.
 void KSDRToursSearchViewController::beginPoiSearch() {
     if (searchingPoiRelCnt != 0 || !m_geoActive) return;
     const int count = static_cast<int>(poiAddresses.size());
+    bool redraw = false;
     while (curSearchPoiIdx < count) {
         KSTourPoi& e = *poiAddresses[static_cast<size_t>(curSearchPoiIdx)];
         bool begin = false;
@@ -384,14 +397,17 @@
         } else if (e.endPending()) {
             // The begin is not pending here, so it is marked as dealt with; otherwise a begin that
             // needs no lookup would show the searching note for good.
-            e.beginProced = true;
+            if (markProced(e, true)) redraw = true;
             pos = e.endPos;
         } else {
-            e.beginProced = true;
-            e.endProced = true;
+            if (markProced(e, true)) redraw = true;
+            if (markProced(e, false)) redraw = true;
             ++curSearchPoiIdx;
             continue;
         }
+        // Ahead of the lookup, because its answer may come during the call, and because without a
+        // geocoder this function returns below.
+        if (redraw) myTabelView->reloadData();
         double lat = 0, lon = 0;
         // Positions are whole numbers scaled by 100000, with y as latitude: 3990000 becomes 39.9.
         // bd_encrypt turns the pair into the coordinates handed to the geocoder.
@@ -411,6 +427,8 @@
         });
         return;
     }
+    // The list ended without a further lookup, so no answer will reload the table for these marks.
+    if (redraw) myTabelView->reloadData();
 }
 
 void KSDRToursSearchViewController::onPoiAnswer(int generation, int entry, bool beginEnd, int error,
@@ -422,16 +440,13 @@
     if (searchingPoiRelCnt > 0) --searchingPoiRelCnt;
     if (entry < 0 || entry >= static_cast<int>(poiAddresses.size())) return;
     KSTourPoi& e = *poiAddresses[static_cast<size_t>(entry)];
-    if (beginEnd) {
-        // Set on an error too, but without an address, so the row then counts as having no data
-        // instead of waiting on.
-        e.beginProced = true;
-        if (error == 0) e.beginPoiContent = address;
-    } else {
-        e.endProced = true;
-        if (error == 0) e.endPoiContent = address;
-    }
-    if (error == 0) myTabelView->reloadData();
+    if (error == 0) (beginEnd ? e.beginPoiContent : e.endPoiContent) = address;
+    // Marked on an error too, but without an address, so the row then counts as having no data
+    // instead of waiting on.
+    markProced(e, beginEnd);
+    // Reloaded on an error as well: the row has to change from the searching note to the no-data
+    // note, and after the last lookup nothing else would do it.
+    myTabelView->reloadData();
     beginPoiSearch();
 }
 
